Let callers pass rectangles that run without end. CGRectInfinite is documented as containing everything, and CGFLOAT_MAX is a natural width for a full-width strip, yet adding such a rectangle to a path, clearing it, clipping to it or bounding a transparency layer by it sends coordinates to the back end that no surface can represent. An endless side should reach past the surface, while finite sides stay where the caller put them. An ellipse in CGRectInfinite should cover everything too. A path built this way may read back with finite bounds. Ordinary rectangles and CGRectNull must behave as they do today.

CGContextAddRect hands its rectangle to CGPathCreateWithRect exactly as it arrives and appends the result to the back end's path. CGContextClearRect only drops a null rectangle and standardises the rest, CGContextClipToRects passes the array straight through, and CGContextBeginTransparencyLayerWithRect passes the rectangle with true. None of these calls asks whether the rectangle has an end.

That matters because the geometry types invite such rectangles. CGRectInfinite starts at minus half of CGFLOAT_MAX and is CGFLOAT_MAX wide and high, and its stated meaning is that it contains everything. CGFLOAT_MAX is also an obvious width for a strip that should simply reach the right edge. The back end draws with Cairo, which stores path coordinates as 24.8 fixed-point numbers, so it can address only about eight million pixels either side of the origin. An edge near 1e308 has no representation there, and what it turns into is arbitrary.

A concrete case is a flipped context of 100 by 50 points at scale 2. Its device size is 200 by 100 and its CTM is (2, 0, 0, -2, 0, 100). If a caller adds CGRectMake(0, 20, CGFLOAT_MAX, 1), the present code builds a path whose right edge is at CGFLOAT_MAX in user space. Multiplying that by 2 overflows to infinity before Cairo can convert it. The caller wants a one-point line across the picture and has no reason to expect a strip that may be missing or misplaced.

I want to give these rectangles their meaning in the C interface, just before the back end sees them. The back end knows its deviceSize() and its userToDeviceTransform(), which is enough to compute a finite rectangle that certainly covers the surface. Any endless edge can move to that cover. The visible result is the same as if the edge really were at infinity, because nothing beyond the surface can be seen.

The obvious alternative is to substitute clipBoundingBox(). I reject it for paths, because a path can outlive the clip that was in force when it was built: a caller may add a rectangle, restore the graphics state and then fill. A path cut to the narrower clip would then leave part of the picture unpainted. The surface size does not change with the clip, so it is the safer source.

The cover should also be larger than the surface. If it ended exactly at the surface edge, stroking it would leave half a line width visible around the picture, and an offset shadow would show its edge. I therefore extend the surface by its own width or height on every side before mapping it through the inverse transform. For the example context the device rectangle is (-200, -100, 600, 300), which becomes (-100, -50, 300, 150) in user space. A stroke would need half its line width to exceed the surface's own size before it came into view.

With that cover, the strip becomes (0, 20, 200, 1). Its left, top and bottom edges are still the caller's, and its right edge sits at 200, well past the 100 visible points. CGRectInfinite on the same context becomes the whole cover. A rectangle such as (10, 10, 20, 20) has no endless edge and is returned untouched, including when its width or height is negative.

I need a rule for what counts as endless. Testing only CGRectIsInfinite would miss the strip, and testing against CGFLOAT_MAX exactly would miss CGRectInfinite, whose edges are at half that value. A threshold of 1e30 catches both, as well as true infinities and the largest single-precision value. It is also far beyond any position a caller could mean at a usable scale. I do not lower it to Cairo's own limit, because that limit is in device pixels and a large finite edge under a small scale may be perfectly drawable.

Moving edges independently needs some care when the finite edge lies outside the cover. With the rectangle (500, 20, CGFLOAT_MAX, 1), the cover ends at 200, so a plain substitution would put the right edge to the left of the left edge. The result would be a reversed rectangle reaching back towards the picture. Instead I make the endless edge meet the finite one, which gives zero width at 500. That is correct, since none of the strip is on the surface.

The null rectangle also needs explicit treatment. Its origin is at positive infinity, so the threshold would take it for an endless rectangle and give it a place beside the surface. It means the opposite of infinite, so I return it unchanged and leave its present handling alone. CGContextClearRect already leaves early for it, and the back end's clipToRects is documented as adding nothing for null rectangles.

An ellipse needs a separate decision. Inscribed in CGRectInfinite it contains every finite point, but inscribed in the finite cover it would curve inwards and could pass closer to the surface's corners than the cover's own edges do. CGContextAddEllipseInRect should therefore add the infinite rectangle itself in that case, which then becomes the cover. Ellipses in any other rectangle keep going through CGPathCreateWithEllipseInRect.

For a transparency layer, CGRectInfinite sets no bound at all. The back end already has a request for that, CGRectNull with false, which the plain CGContextBeginTransparencyLayer uses. I use the same request, so both functions mean the same thing for an infinite rectangle. A rectangle that is endless on only some sides is still a bound, so it goes through as a finite rectangle with true. For clipping I adjust a copy of the array, because the caller's rectangles are const, and then clip to the copy.

The fill and stroke conveniences probably build their paths through CGContextAddRect and CGContextAddEllipseInRect, in which case they gain this behaviour without changes of their own; that still has to be checked. One consequence is noticeable: a path built from CGRectInfinite now reads back with the cover's finite bounds. That seems acceptable, because the old coordinates could not survive the drawing surface anyway. Existing callers, such as the plot code that clips to a layer's converted bounds or the popup menu that clears its own rectangle, probably pass finite rectangles, which go through unchanged.

A test should use a small flipped bitmap context at scale 2 and check pixels. Filling CGRectInfinite or its ellipse should paint all four corners, and clearing CGRectInfinite should empty them again. Clipping to it should leave a later fill complete. The CGFLOAT_MAX strip should paint its row up to the last column and leave the neighbouring rows alone, and the strip starting at 500 should paint nothing. It is also worth adding CGRectInfinite under a narrow clip, restoring the state and then filling, since that case rules out sizing by the clip. A rotated CTM is a good last case, because the cover is then a bounding box of turned corners.

@@ -4,6 +4,8 @@
  * state, which saveGState and restoreGState stack, or through a back end setter; path calls build
  * the back end's current path, and drawing calls consume it. The fill, stroke and clear
  * conveniences start a new path before drawing, so any path under construction is lost.
+ * Rectangles that run without end, CGRectInfinite above all, are given finite edges beyond the
+ * surface before they are added to a path, cleared, clipped to or used to bound a layer.
  * CGContext's own methods are thin forwards to the same back end.
  */
 #include "platform/graphics/cairo/CairoBackend.h"
@@ -31,6 +33,69 @@
 CGAffineTransform CGContext::textMatrix() const { return m_backend->textMatrix(); }
 void CGContext::setTextMatrix(CGAffineTransform matrix) { m_backend->setTextMatrix(matrix); }
 
+namespace {
+
+// Edges at least this far out, infinite ones included, count as endless: all four of
+// CGRectInfinite's do, and so does the far edge of a rectangle CGFLOAT_MAX wide. Cairo's
+// fixed-point coordinates cannot hold them.
+constexpr CGFloat endlessDistance = 1e30;
+
+// The extent of a rectangle along one axis.
+struct Span {
+    CGFloat low { 0 };
+    CGFloat high { 0 };
+};
+
+bool isEndless(CGFloat edge) { return std::abs(edge) >= endlessDistance; }
+
+// Moves the endless edges of the span to the cover's edges; finite edges stay where they are.
+Span finiteSpan(Span span, Span cover)
+{
+    const bool lowEndless = isEndless(span.low);
+    const bool highEndless = isEndless(span.high);
+    if (lowEndless)
+        span.low = span.low < 0 ? cover.low : cover.high;
+    if (highEndless)
+        span.high = span.high < 0 ? cover.low : cover.high;
+    // A finite edge may itself lie outside the cover. The span is then empty at that edge; without
+    // this it would be reversed and reach back towards the surface.
+    if (lowEndless && !highEndless)
+        span.low = std::min(span.low, span.high);
+    if (highEndless && !lowEndless)
+        span.high = std::max(span.low, span.high);
+    return span;
+}
+
+// A user-space rectangle that covers the surface and as much again on every side, so that neither
+// a stroke along its edges nor the edge of an offset shadow shows. It is taken from the surface
+// and not from the clip, because a path may be drawn after the clip has been restored to a wider
+// one. A singular CTM has no inverse, but nothing drawn under it has any area either.
+CGRect surfaceCover(const CGContext::Backend& backend)
+{
+    const CGSize size = backend.deviceSize();
+    const CGRect surroundings = CGRectMake(-size.width, -size.height, 3 * size.width, 3 * size.height);
+    return CGRectApplyAffineTransform(surroundings, CGAffineTransformInvert(backend.userToDeviceTransform()));
+}
+
+// The rectangle with its endless edges brought in to just beyond the surface, which looks the same
+// once drawn. Rectangles without such edges come back untouched, and so does the null rectangle,
+// whose origin is at infinity but which covers nothing.
+CGRect finiteRect(const CGContext::Backend& backend, CGRect rect)
+{
+    if (CGRectIsNull(rect))
+        return rect;
+    const Span x { CGRectGetMinX(rect), CGRectGetMaxX(rect) };
+    const Span y { CGRectGetMinY(rect), CGRectGetMaxY(rect) };
+    if (!isEndless(x.low) && !isEndless(x.high) && !isEndless(y.low) && !isEndless(y.high))
+        return rect;
+    const CGRect cover = surfaceCover(backend);
+    const Span finiteX = finiteSpan(x, { CGRectGetMinX(cover), CGRectGetMaxX(cover) });
+    const Span finiteY = finiteSpan(y, { CGRectGetMinY(cover), CGRectGetMaxY(cover) });
+    return CGRectMake(finiteX.low, finiteY.low, finiteX.high - finiteX.low, finiteY.high - finiteY.low);
+}
+
+} // namespace
+
 // The platform's C interface. Every function accepts a nil context and does nothing.
 
 void CGContextFlush(const CGContextRef& c)
@@ -306,7 +371,7 @@
 void CGContextAddRect(const CGContextRef& c, CGRect rect)
 {
     if (c)
-        c->backend().appendPath(*CGPathCreateWithRect(rect, nullptr));
+        c->backend().appendPath(*CGPathCreateWithRect(finiteRect(c->backend(), rect), nullptr));
 }
 
 void CGContextAddRects(const CGContextRef& c, const CGRect* rects, std::size_t count)
@@ -323,7 +388,13 @@
 
 void CGContextAddEllipseInRect(const CGContextRef& c, CGRect rect)
 {
-    if (c)
+    if (!c)
+        return;
+    // An ellipse in the infinite rectangle contains every point, as the rectangle does; one drawn
+    // in a finite stand-in could miss the surface's corners.
+    if (CGRectIsInfinite(rect))
+        CGContextAddRect(c, rect);
+    else
         c->backend().appendPath(*CGPathCreateWithEllipseInRect(rect, nullptr));
 }
 
@@ -471,8 +542,8 @@
     if (!c || CGRectIsNull(rect))
         return;
     // A null rect is ignored; standardising lets rects with negative width or height clear the
-    // same area.
-    c->backend().clearRect(CGRectStandardize(rect));
+    // same area. Endless edges are brought in first, so the infinite rect clears everything.
+    c->backend().clearRect(CGRectStandardize(finiteRect(c->backend(), rect)));
 }
 
 void CGContextClip(const CGContextRef& c)
@@ -496,7 +567,12 @@
 {
     if (!c || !rects)
         return;
-    c->backend().clipToRects(rects, count);
+    // The caller's rectangles are const, so endless edges are brought in on a copy. An infinite
+    // rectangle then covers the whole surface and leaves the clip as wide as it was.
+    std::vector<CGRect> finiteRects(rects, rects + count);
+    for (CGRect& rect : finiteRects)
+        rect = finiteRect(c->backend(), rect);
+    c->backend().clipToRects(finiteRects.data(), finiteRects.size());
 }
 
 void CGContextClipToMask(const CGContextRef& c, CGRect rect, const CGImageRef& mask)
@@ -546,9 +622,12 @@
 
 void CGContextBeginTransparencyLayerWithRect(const CGContextRef& c, CGRect rect, const void*)
 {
-    // The rect version passes true so the back end bounds the layer by rect.
-    if (c)
-        c->backend().beginTransparencyLayer(rect, true);
+    if (!c)
+        return;
+    // The rect version passes true so the back end bounds the layer by rect. The infinite rect
+    // bounds nothing, so it asks for the same unbounded layer as the version without a rect.
+    const bool bounded = !CGRectIsInfinite(rect);
+    c->backend().beginTransparencyLayer(bounded ? finiteRect(c->backend(), rect) : CGRectNull, bounded);
 }
 
 void CGContextEndTransparencyLayer(const CGContextRef& c)
